The playback follow benchmark only measures one note going on and then off, with a repaint after every message. In real music, several notes often start and stop together, so their messages can reach the view as a batch followed by one repaint, and that cost is not measured today. Please measure follow for 2, 4 and 8 notes switched together as well, with results still comparable with the 0.5 ms per message aim. The single-note benchmark must keep its name and workload. If the first staff has too few notes, the run should report an error, not time a bogus message.

The present follow benchmark finds one note with `firstNote`, posts a note-on for it, delivers it with `sendPostedEvents` and grabs a 200 by 200 pixel corner of the view, then does the same for the note-off. Each message therefore gets its own delivery and its own repaint. That is the right shape for the basic aim of 0.5 ms a message, but it is the only shape the benchmark can produce, because `note` is a single `int` and `firstNote` returns as soon as it meets the first "not~" record.

Chords and parallel voices behave differently. Several note-ons are queued close together, the view handles them in one pass of the event loop, and a repaint then covers all the marks. The cost per message can go either way: the repaint is shared, but the redrawn region is larger and there are more marks for the drawing to consult. I cannot derive that from the single-note result, so it needs its own measurement.

The smallest way to get there is to let the search collect a requested number of offsets and let the measured loop post one message per offset before it delivers and grabs. `firstNotes` keeps the same row selections and the same `nextRecord` walk, but pushes matching offsets into a vector and stops once it holds `count` of them. The loop body moves into `followNotes`, which takes the count, and two thin benchmark functions call it.

I considered putting an argument on `BM_FollowNoteOnAndOff` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break any comparison with saved results by exact name. Keeping that function without arguments and adding `BM_FollowNotesTogether` with the arguments 2, 4 and 8 avoids this. Copying the loop into a second benchmark would also work, but the untimed queue cleanup at the end of each iteration, and the comment that explains it, would then have to be kept in step in two places.

Two cases show the difference. With a count of 1, an iteration posts 2 messages, delivers twice and grabs twice, and the items processed are `iterations * 2`, exactly as now. With a count of 4, an iteration posts 8 messages but still delivers twice and grabs twice, and the items are `iterations * 8`. The present code can only reach 8 messages by running four iterations, which also means 8 grabs, so it never shows the shared repaint.

Counting messages as items matters for reading the output. The time column is per iteration, so a batch of 4 notes naturally looks slower than a single note. As an arithmetic example, 3 ms for that iteration is 0.375 ms a message, which is within the aim. An `items_per_second` above 2000 corresponds to less than 0.5 ms a message for any count, and I say so in the comment above `followNotes`.

There is also an edge case in the lookup. Today `firstNote` returns -1 when the staff has no note, and the benchmark casts that to `std::uintptr_t` and posts it as a record offset. The run would then time a message that refers to no note and still print a plausible figure. With a count, the same gap would also cover a staff that has some notes but not enough. So `followNotes` compares `notes.size()` with `count` before the loop, calls `SkipWithError` and returns. This applies to the single-note benchmark too, where a count of 1 with an empty vector is now reported as an error.

The offsets are distinct, because the walk only moves forward, so no note is marked twice in a batch. They are the first notes in stream order and may belong to neighbouring columns as well as to one chord. For the repaint that is a fair stand-in, but it still has to be checked that the areas of all 8 notes fall inside the grabbed corner at the zoom the page is shown at; if they do not, part of the redrawing would probably be left out of the timing. The packed position stays 0 because every note comes from the first staff.

The queue cleanup stays in its untimed place. Within one iteration the note-off delivery may walk past up to 8 already delivered entries, which should be negligible, and the cleanup still drops them before the next iteration. A trial run should confirm that the single-note result appears under its old name, that the three batch sizes appear as separate results, and that none of them is skipped on the dense page.

@@ -1,11 +1,15 @@
 // Playback follow and printing on the dense page (../model/dense_page.h): one note-on and its
 // note-off handled by the view, the note's area drawn again and repainted (aim: under 0.5 ms a
-// message), and the page printed into a PDF file (aim: under 50 ms a page).
+// message), the same for several notes that start and stop together, delivered and repainted as
+// one batch, and the page printed into a PDF file (aim: under 50 ms a page).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "../model/dense_page.h"
 #include "shown_page.h"
@@ -34,24 +38,35 @@
     NoLink link;
 };
 
-// The first note of the first staff of page 1.
-int firstNote(model::ScoreModel& m) {
+// The stream offsets of the first `count` notes of the first staff of page 1; fewer when the
+// staff has fewer.
+std::vector<int> firstNotes(model::ScoreModel& m, std::size_t count) {
     m.SelectRowPart(0, 0);
     m.SelectRowPage(0, 0);
     m.SelectRowSystem(0, 0);
     m.SelectRowStaff(0, 0);
     const store::StaffBlockRef block = m.GetRowStaffBlock(0);
-    for (int off = 0; off >= 0 && off <= block.sendOffset(); off = store::streams::nextRecord(block, off))
-        if (store::loadTag(block.record(off)) == store::tagWord("not~")) return off;
-    return -1;
+    std::vector<int> notes;
+    for (int off = 0; off >= 0 && off <= block.sendOffset() && notes.size() < count;
+         off = store::streams::nextRecord(block, off))
+        if (store::loadTag(block.record(off)) == store::tagWord("not~")) notes.push_back(off);
+    return notes;
 }
 
-void BM_FollowNoteOnAndOff(benchmark::State& state) {
+// One iteration: `count` notes go on with one delivery and one repaint, then off the same way.
+// The items are messages, so the aim of 0.5 ms a message is met above 2000 items per second,
+// whatever the count.
+void followNotes(benchmark::State& state, std::size_t count) {
     DenseView shown;
-    const int note = firstNote(*shown.view->Model());
+    const std::vector<int> notes = firstNotes(*shown.view->Model(), count);
+    if (notes.size() < count) {
+        state.SkipWithError("too few notes on the first staff");
+        return;
+    }
     for (auto _ : state) {
         for (std::uint32_t id : {framework::kMsgFollowNoteOn, framework::kMsgFollowNoteOff}) {
-            platform::postWindowMessage(shown.view, id, std::uintptr_t(note), 0);
+            for (const int note : notes)
+                platform::postWindowMessage(shown.view, id, std::uintptr_t(note), 0);
             QCoreApplication::sendPostedEvents(shown.view);
             benchmark::DoNotOptimize(shown.view->grab(QRect(0, 0, 200, 200)));
         }
@@ -63,9 +78,23 @@
         QCoreApplication::sendPostedEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations() * 2 * std::int64_t(count));
 }
+
+void BM_FollowNoteOnAndOff(benchmark::State& state) { followNotes(state, 1); }
 BENCHMARK(BM_FollowNoteOnAndOff)->Unit(benchmark::kMillisecond);
+
+// Notes that start and stop together, as in chords and parallel voices; the argument is their
+// number.
+void BM_FollowNotesTogether(benchmark::State& state) {
+    followNotes(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_FollowNotesTogether)
+    ->ArgName("notes")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrintDensePageToPdf(benchmark::State& state) {
     DenseView shown;
